The news picture view always lays out its placeholder at 66 x 48.5 points. In a view narrower or shorter than that, the placeholder overhangs and its edges are cut off while the picture loads or after it fails. The placeholder should appear whole and centred in small views, with its shape kept. Views with room for it should look as they do today.

layoutSubviews gives defaultImageView a frame built from the two constants and centres it in the bounds. The size never depends on the view, so the offset goes negative as soon as the view is narrower than 66 or shorter than 48.5. The view clips its overhang, so the placeholder loses its edges. That suits a news picture, which is meant to cover the view, but the placeholder is a small drawing that should be seen whole. The news cells use this view for group backgrounds, collection items and mosaic tiles, so its size varies, and a small tile is probably where this shows first.

The fix is to compute one scale for both sides: the smaller of the width ratio and the height ratio, capped at 1. Using the smaller ratio makes the placeholder fit in both directions, and using it for both sides keeps the shape. The cap matters because a large view should keep the small centred mark and not a blown-up one. I considered reusing imageViewSize, but it does the opposite job: it makes a picture cover the view, so the placeholder would still be cut, and it would also be enlarged in big views. Switching the content mode of defaultImageView would not be enough either, because its frame would still be larger than the view.

Take a 44 x 44 view. Today the placeholder's frame is x -11, y -2.25, at 66 x 48.5, so 11 points are lost on the left and on the right. With the scale, the width ratio is 44 / 66, about 0.667, and the height ratio is about 0.907. The width decides, and the placeholder becomes 44 wide and about 32.33 high, at x 0 and y about 5.83. In a 100 x 100 view both ratios exceed 1, so the scale is exactly 1 and the frame stays x 17, y 25.75, at 66 x 48.5, as it is now.

Cells are sized after they are made, so a layout pass can run while the bounds are still empty, and a width computed by subtraction could even be negative for a moment. I clamp the scale at 0 from below, so the placeholder then has no size rather than a negative one. Nothing can be seen in an empty view anyway, and the next layout at a real size computes the frame afresh from the constants, so the shrinking does not accumulate. The image view stretches its image to its frame by default, so a smaller frame is enough to draw a smaller placeholder.

A test should lay out a view at 44 x 44 and check that the placeholder lies inside the bounds with its proportions kept. It should also cover a wide, short view, where the height decides, and 100 x 100, where the frame must equal today's values exactly. Growing one view from 44 x 44 to 100 x 100 should bring back the full 66 x 48.5.

@@ -2,9 +2,11 @@
  * Loads a picture by its address and scales it to cover the view, with the overhang clipped. The
  * url field ties a load to its request: setUrl writes it, and the result is used only if it still
  * holds the same address. layoutSubviews fits the current picture again whenever the view's size
- * changes.
+ * changes. The placeholder is never clipped: it is scaled down to fit a view smaller than itself.
  */
 #include "src/news/NewsImageView.h"
+
+#include <algorithm>
 
 #include "kit/media/ImageLoader.h"
 
@@ -14,6 +16,18 @@
 
 constexpr double kPlaceholderWidth = 66;
 constexpr double kPlaceholderHeight = 48.5;
+
+// The placeholder's frame in a view with the bounds b: centred, at its own size where there is
+// room for it, else scaled down to fit with its shape kept.
+kit::Rect placeholderFrame(const kit::Rect& b) {
+    // The tighter side decides: in a 44 x 44 view that is the width, and the placeholder is 44 wide
+    // and about 32.3 high.
+    const double fit = std::min(b.width / kPlaceholderWidth, b.height / kPlaceholderHeight);
+    // It is never enlarged, and a view without a size yet gives it none.
+    const double scale = std::clamp(fit, 0.0, 1.0);
+    const double w = kPlaceholderWidth * scale, h = kPlaceholderHeight * scale;
+    return {(b.width - w) / 2, (b.height - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -28,8 +42,8 @@
 
 void NewsImageView::layoutSubviews() {
     const kit::Rect b = bounds();
-    defaultImageView->setFrame({(b.width - kPlaceholderWidth) / 2, (b.height - kPlaceholderHeight) / 2,
-                                kPlaceholderWidth, kPlaceholderHeight});
+    // Computed afresh from the full size each time, so a view that grows gets the full placeholder back.
+    defaultImageView->setFrame(placeholderFrame(b));
     // Cells are sized after they are made: the picture follows the view.
     const kit::ImagePtr shown = imageView->image;
     if (shown && shown->size().width > 0 && shown->size().height > 0) {
